The sky depends on where the camera stands, not only on where it looks. A camera far from the world origin gets its view directions as the difference of two large world positions. The horizon and the gradient therefore shift by the rounding error, and they can tremble as the camera moves. A very close near plane makes this worse. The sky should depend only on the camera's orientation and lens, so that the same view gives the same sky anywhere in a stage. For cameras near the origin the colours should stay as they are, apart from rounding.

The sky needs one thing per pixel: the height of the view direction. The present code takes a detour to get it. `Draw` inverts the whole `viewProjection`, the vertex shader turns each corner into a world position on the far plane, and the fragment shader subtracts `uEye` and normalises. In exact arithmetic the eye's position cancels. In floats it does not, because it enters the matrix, passes through the inversion and is only subtracted at the very end.

The worst step is the sum at depth one. With a near plane of 0.3 and a far plane of 1000, the bottom row of the inverse holds roughly 1.667167 and -1.666167, which must add up to 0.001. The other rows carry the same pair multiplied by the eye's position. For an eye at height 10,000, that makes terms of about 16,672 and -16,662, where neighbouring floats are about 0.002 apart. The part that matters, the ray at distance one in front of the camera, is only about 0.58 high at the top of a 60 degree view. An error of 0.002 against that is around a tenth of a degree.

A closer near plane makes it worse. At 0.01 with the same far plane and eye, the terms are about 500,005 and the float spacing there is 1/32, which is nearly two degrees on a ray of unit depth. The error also depends on the exact position, so it probably changes from frame to frame while the camera moves, and the viewer would see a trembling horizon.

The direction can be found without any position. For a point at the eye plus a direction, clip x, y and w are the x, y and w rows of the matrix applied to that direction alone, because a perspective matrix gives zero for all three at the eye itself. So the ray through a screen point solves a 3x3 system made of those three rows and the first three columns, with the right-hand side (x, y, 1). The translation column and the depth row, which carry the eye's position and the clip planes, are left out. `Camera` is documented as a perspective camera, so the assumption holds for what this pass draws.

I considered multiplying `viewProjection` by a translation to the eye and inverting that. It would remove the position on paper, but the new last column would itself be a difference of large products, so the rounding would remain. Rebuilding the matrix from the camera's own view and projection would also work, but then the sky would ignore the matrix the caller passes. Reading the three rows from `viewProjection` keeps the sky in step with the caller's matrix, including any flip or offset of the image that it may contain.

The inverse of the 3x3 matrix has a direct meaning. Its third column is the ray through the centre of the view, and its first two columns say how the ray changes per unit of screen x and y. The vertex shader adds them up for each corner. Since the result is affine in the screen position and `gl_Position.w` is 1, interpolation across the triangle stays exact, as it was for the far plane positions. The fragment shader still has to normalise per pixel, because the rays differ in length.

Take a level camera at the origin looking along z, with a 60 degree field of view and a square image. At the middle of the top edge, the present lines give the far point (0, 577, 1000) and a normalised height of 0.5, so `below` is 0.5 and the blend toward the top colour is 0.875. The new lines give the centre ray (0, 0, 1) plus the span (0, 0.577, 0), again a height of 0.5 and a blend of 0.875. With the eye moved to height 10,000, the new numbers are the same, provided the matrix's first three columns are free of the position, which is probably so for a product of projection and view.

The class already has a location for a vector and one for a matrix, so I keep `eye_` for the centre ray and `inverseViewProjection_` for the spans, with a comment where they are looked up. `mat2x3` and its uniform setter exist in both GLSL 3.30 and ES 3.00, so desktop and phones can share the text. `Draw` no longer reads the camera's transform, so the `GameObject.h` include has no purpose here.

A test should render the same orientation at the origin and at a distant position and expect matching pixels, and repeat this with a very small near plane. A pitched and rolled camera is worth including, since it would expose swapped rows or columns. Looking straight down should still give the plain horizon colour.

@@ -1,6 +1,5 @@
 #include "engine/render/gl/SkyPass.h"
 
-#include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 
 #include <glm/gtc/type_ptr.hpp>
@@ -8,16 +7,17 @@
 namespace engine::gl {
 namespace {
 
-// A triangle that covers the view, from the vertex index alone, at the far plane. Points on a
-// plane of constant depth map affinely to the screen, so their world positions interpolate
-// exactly.
+// A triangle that covers the view, from the vertex index alone, at the far plane. Each corner
+// carries the world-space ray from the eye to the plane at distance one in front of it. Those
+// rays are affine in the screen position, so they interpolate exactly, and they do not contain
+// the eye's position, so they are as precise far from the world's origin as near it.
 constexpr const char* kVertexBody = R"(
-uniform mat4 uInverseViewProjection;
-out vec3 vFar;
+uniform vec3 uCenterRay;
+uniform mat2x3 uRaySpan;
+out vec3 vRay;
 void main() {
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-    vec4 far = uInverseViewProjection * vec4(corner, 1.0, 1.0);
-    vFar = far.xyz / far.w;
+    vRay = uCenterRay + uRaySpan * corner;
     gl_Position = vec4(corner, 1.0, 1.0);
 }
 )";
@@ -25,16 +25,36 @@
 // The blend leaves the horizon at a finite slope (no crease where the fogged ground meets it)
 // and reaches most of the top colour well before the zenith, as a clear sky looks.
 constexpr const char* kFragmentBody = R"(
-in vec3 vFar;
-uniform vec3 uEye;
+in vec3 vRay;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 out vec4 fragColor;
 void main() {
-    float below = 1.0 - max(normalize(vFar - uEye).y, 0.0);
+    float below = 1.0 - max(normalize(vRay).y, 0.0);
     fragColor = vec4(mix(uHorizon, uTop, 1.0 - below * below * below), 1.0);
 }
 )";
+
+// The rays from the eye through the view, in world space: the one through the screen point
+// (x, y), each in -1..1, is center + span * (x, y).
+struct ViewRays {
+    glm::mat2x3 span;
+    Vec3 center;
+};
+
+// A perspective matrix takes the eye to zero in clip x, y and w, so for a point at the eye plus
+// a ray these three depend on the ray alone, through the matrix's first three columns. The ray
+// through (x, y) is the one they take to (x, y, 1). Neither the translation (the eye's position)
+// nor the depth row (the clip planes) takes part, and so neither costs precision.
+ViewRays RaysOfView(const Mat4& viewProjection) {
+    Mat3 rayToClip(1.0f);
+    for (int column = 0; column < 3; ++column) {
+        const Vec4 from = viewProjection[column];
+        rayToClip[column] = Vec3(from.x, from.y, from.w);
+    }
+    const Mat3 clipToRay = glm::inverse(rayToClip);
+    return {glm::mat2x3(clipToRay[0], clipToRay[1]), clipToRay[2]};
+}
 
 }  // namespace
 
@@ -43,8 +63,9 @@
     if (!pass->program_.Build("", kVertexBody, kFragmentBody, error)) {
         return nullptr;
     }
-    pass->inverseViewProjection_ = pass->program_.Uniform("uInverseViewProjection");
-    pass->eye_ = pass->program_.Uniform("uEye");
+    // The inverted view reaches the shader as rays: how they spread, and the eye's central one.
+    pass->inverseViewProjection_ = pass->program_.Uniform("uRaySpan");
+    pass->eye_ = pass->program_.Uniform("uCenterRay");
     pass->top_ = pass->program_.Uniform("uTop");
     pass->horizon_ = pass->program_.Uniform("uHorizon");
     glGenVertexArrays(1, &pass->emptyVertexArray_);
@@ -64,10 +85,9 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_BLEND);
     glUseProgram(program_.id());
-    const Mat4 inverse = glm::inverse(viewProjection);
-    glUniformMatrix4fv(inverseViewProjection_, 1, GL_FALSE, glm::value_ptr(inverse));
-    const Vec3 eye = camera.transform()->position();
-    glUniform3f(eye_, eye.x, eye.y, eye.z);
+    const ViewRays rays = RaysOfView(viewProjection);
+    glUniformMatrix2x3fv(inverseViewProjection_, 1, GL_FALSE, glm::value_ptr(rays.span));
+    glUniform3f(eye_, rays.center.x, rays.center.y, rays.center.z);
     const Color top = camera.skyTopColor;
     const Color horizon = camera.skyHorizonColor;
     glUniform3f(top_, top.r, top.g, top.b);
